Local play holds each frame until its time in the recording is due, but nothing limits how far play can fall behind. If the recorder's clock was set back inside a recording, or reading stalls for several seconds, the frames that follow are shown with no wait at all until the schedule has caught up. After a clock set back by an hour, that is an hour of footage rushing past.

Play should settle back to its chosen speed at once in both cases, forward and backward. Short delays should still be made up as they are today, and long gaps still cut to three seconds.

Pace works from one pair of references, m_refTime in the recording and m_refTick on the clock. For each frame it turns the distance from m_refTime into m_delay, then loops until now - m_refTick reaches m_delay. That is sound as long as the recording's time runs in play's direction and play keeps up.

The loop limits only one kind of error. If a frame lies so far ahead that the wait would pass kGapCutMs, the references move to that frame, so a gap costs three seconds. There is no counterpart in the other direction. When now - m_refTick is already past m_delay, the function returns and leaves the references where they were, however large the difference is.

Two situations lead there. The first is in the recording itself: the recorder's clock was set back, so the next picture is stamped earlier than the one before it. Forward play then gets a negative m_delay, and so does every later frame until the stamps pass m_refTime again. The second is on the PC: a slow drive or a suspended process costs several seconds, and all of that time is then made up by showing frames without waiting.

A concrete case at speed 1: m_refTime is 10,000,000, m_refTick is 0, and a channel's last picture at 10,060,000 was shown at clock 60,000. The clock was set back by an hour, so the next picture is stamped 6,460,040. Today m_delay becomes -3,539,960 and the loop returns at once. With pictures 40 ms apart, roughly 90,000 of them go by unpaced before the schedule means anything again.

With the new check in Show, that same picture lies 3,599,960 ms against play's direction, measured from the channel's previous one. That is beyond kTurnBackMs, so the existing reset runs: m_refTime becomes 6,459,940 and m_refTick becomes 60,000. The frame gets the usual 100 ms lead, and the next one, at 6,460,080, is due at 140 ms. Play carries on at normal speed from the very picture where the time turned.

The stall is a matter for the clock, so it belongs in the loop. Take the same references and a frame at 10,060,000 that only reaches Pace at clock 65,000. It is 5,000 ms late; today it returns and the next 125 or so pictures rush. Under the new rule anything later than kLateCutMs, 2,000 ms, moves the references to this frame and this moment, so a picture 40 ms further on waits until 65,040. A frame 1,500 ms late still leaves the references alone and is made up as before.

I considered the lateness rule alone, since an hour's step back also shows up as lateness. It would miss a clock corrected by a second or so, which is below the bound yet plainly readable from the stamps. The turn check alone, on the other hand, knows nothing of stalls. The two rules look at different evidence, so I keep both.

The turn has to be judged per channel. The constant beside the new ones already says that channels written side by side may be stamped a little out of order, so comparing with the last frame of any channel would invite false alarms. One channel's own pictures should follow each other in time. I still allow 200 ms, because a smaller correction costs only a burst of that length.

Both rules need to know which way play goes, and the present arithmetic knows it only implicitly, through the order of the subtraction in each branch. I therefore pull the branches into a small PaceRate with a direction, a shift and a stretch. Speeds 1 to 6 go forward and -2 to -6 backward with the same shift table; states 10 and 11 override the speed and double the span, backward and forward respectively. Pace and the turn check then cannot disagree about direction.

There is a quiet case in the old branches that I want to preserve: a speed outside those ranges, in a state other than 10 or 11, leaves m_delay untouched. PaceRate marks it with a direction of 0. Pace then keeps the old m_delay, the turn check yields 0 and never fires, and the lateness rule is skipped. Without that last guard, moving m_refTick under a stale delay could introduce waits that do not exist now.

States 1, 4 and 7 end the loop at once today, and they must not set off the turn check either: a step backward with a forward speed would look like a turned clock. I give that test a name and use it in both places. The loop's other early exits, for a changed speed, a seek state of 3 or more, or a redraw, stay ahead of the lateness rule, so an interrupted wait does not move the references.

Backward play mirrors the first case: crossing the point where the clock was set back, the stamps jump up, and the signed distance is again negative. This relies on backward play showing one channel's pictures in descending time, which is probably so but worth checking for recordings with widely spaced pictures. At the fast speeds, play that cannot keep up may have its references moved every so often; the next frame is then normally late again, so that should hardly show.

The frame's time in milliseconds is written out three times in Show and once more in Pace. As the turn check adds another use of it, I compute it once near the top of Show through a helper and let Pace call the same helper. The value reported in m_stats.lastDelay is still the delay worked out before any lateness cut, so the frame that triggers the cut reports what it would have reported before.

Tests with a fake clock should pin down a set-back of an hour and one of about a second, each with normal waits on the following frames. They should also cover a five-second stall after which the next wait is one frame period, a stall of 1,500 ms that is still caught up, and exactly 2,000 ms, which must not cut. Backward play across a set-back deserves its own case, and so does a forward gap that still ends just after three seconds.

@@ -21,8 +21,61 @@
 // Channels written side by side may stamp their pictures a little out of
 // order.
 constexpr std::int64_t kJoinJitterMs = 200;
+// One channel's pictures follow one another in time: one that lies further
+// than this against the way play goes tells that the recorder's clock was
+// set back there.
+constexpr std::int64_t kTurnBackMs = 200;
+// The longest delay play makes up by showing frames without a wait; behind
+// its schedule by more than this, it goes on from the frame in hand.
+constexpr std::int64_t kLateCutMs = 2000;
 constexpr std::uint32_t kAudioAreaStart = 1536;
 constexpr std::uint32_t kAudioChannelStride = 512;
+
+// A frame's time in the recording, in milliseconds.
+std::int64_t FrameTimeMs(const FrameInfo& info)
+{
+    return static_cast<std::int64_t>(info.time_sec) * 1000 + info.time_msec;
+}
+
+// The play states whose frames are shown without waiting for their time.
+bool IsUnpaced(int state)
+{
+    return state == 1 || state == 4 || state == 7;
+}
+
+// How play runs through the recording's time.
+struct PaceRate
+{
+    int way = 0;     // 1 forward, -1 backward, 0 when the speed sets no pace
+    int shift = 0;   // a fast run: the recording's time is halved this often
+    int stretch = 1; // a slow run: ... or taken this many times
+
+    // The recording's time from `from` to `to` in the direction of play;
+    // negative when `to` lies against it.
+    std::int64_t Along(std::int64_t from, std::int64_t to) const { return way * (to - from); }
+    // The time on the clock that this part of the recording takes.
+    std::int64_t OnClock(std::int64_t from, std::int64_t to) const
+    {
+        return (Along(from, to) >> shift) * stretch;
+    }
+};
+
+PaceRate RateOf(int speed, int state)
+{
+    static constexpr int kShift[7] = {0, 0, 1, 2, 4, 6, 8};
+    PaceRate rate;
+    if (state == 10 || state == 11) {
+        rate.way = state == 10 ? -1 : 1;
+        rate.stretch = 2;
+    } else if (speed >= 1 && speed <= 6) {
+        rate.way = 1;
+        rate.shift = kShift[speed];
+    } else if (speed <= -2 && speed >= -6) {
+        rate.way = -1;
+        rate.shift = kShift[-speed];
+    }
+    return rate;
+}
 } // namespace
 
 bool CLocalPlayCore::Show()
@@ -39,13 +92,14 @@
         return false;
     m_shownNode = m_cur;
     m_bShownAny = true;
-    m_shownMs = static_cast<std::int64_t>(m_info.time_sec) * 1000 + m_info.time_msec;
+    const std::int64_t t = FrameTimeMs(m_info);
+    m_shownMs = t;
     OnScreen& cell = m_onScreen[m_info.channel & 0xFu];
     cell.known = true;
     cell.behind = false;
     cell.file = m_nFileSerial;
     cell.at = m_recAt;
-    cell.ms = static_cast<std::int64_t>(m_info.time_sec) * 1000 + m_info.time_msec;
+    cell.ms = t;
     const std::uint32_t time = ReadLE32(m_record + kRecTimeAt);
     m_sink.SetPlaybackTime(time);
     const std::int64_t rel = static_cast<std::int64_t>(time) - m_nRangeStart;
@@ -56,9 +110,14 @@
         std::memcpy(m_info.caption, m_record + kRecTitleAt, sizeof m_info.caption - 1);
     else
         std::snprintf(m_info.caption, sizeof m_info.caption, "CH%d", m_info.channel + 1);
-    const std::int64_t t = static_cast<std::int64_t>(m_info.time_sec) * 1000 + m_info.time_msec;
     const bool afterJoin = std::exchange(m_bAtJoin, false);
-    if (m_bRedraw || m_bResync || (afterJoin && !ContinuesPace(t))) {
+    // Where the recorder's clock was set back, the old schedule says nothing
+    // of the frames that follow: the pace is set afresh on the first of them.
+    const PaceTrack& track = m_paceChannel[m_info.channel & 0xFu];
+    const int state = m_nPlayState;
+    const bool turned = track.known && !IsUnpaced(state) &&
+                        RateOf(m_nSpeed, state).Along(track.lastMs, t) < -kTurnBackMs;
+    if (m_bRedraw || m_bResync || turned || (afterJoin && !ContinuesPace(t))) {
         m_refTime = t - 100;
         m_refTick = m_clock.NowMs();
         if (m_bRedraw.exchange(0))
@@ -241,38 +300,37 @@
 
 void CLocalPlayCore::Pace()
 {
-    const std::int64_t t = static_cast<std::int64_t>(m_info.time_sec) * 1000 + m_info.time_msec;
+    const std::int64_t t = FrameTimeMs(m_info);
     const std::int64_t frameTick = m_clock.NowMs();
     const int speed = m_nSpeed;
-    static const int kShift[7] = {0, 0, 1, 2, 4, 6, 8};
-    if (speed == 1)
-        m_delay = t - m_refTime;
-    else if (speed >= 2 && speed <= 6)
-        m_delay = (t - m_refTime) >> kShift[speed];
-    else if (speed <= -2 && speed >= -6)
-        m_delay = (m_refTime - t) >> kShift[-speed];
-    const int state = m_nPlayState;
-    if (state == 10)
-        m_delay = (m_refTime - t) * 2;
-    else if (state == 11)
-        m_delay = (t - m_refTime) * 2;
+    const PaceRate rate = RateOf(speed, m_nPlayState);
+    // A speed that sets no pace keeps the delay of the frame before.
+    if (rate.way != 0)
+        m_delay = rate.OnClock(m_refTime, t);
     m_stats.lastDelay = m_delay;
     for (;;) {
         if (m_bStop)
             return;
-        const int s = m_nPlayState;
-        if (m_nSpeed != speed || s == 1 || s == 4 || s == 7 || m_nSeekState >= 3 || m_bRedraw)
+        if (m_nSpeed != speed || IsUnpaced(m_nPlayState) || m_nSeekState >= 3 || m_bRedraw)
             return;
         const std::int64_t now = m_clock.NowMs();
-        if (now - m_refTick >= m_delay)
+        const std::int64_t late = now - m_refTick - m_delay;
+        if (late >= 0) {
+            // A short delay is made up by the next frames; after a long one
+            // they would rush past, so the schedule starts again here.
+            if (rate.way != 0 && late > kLateCutMs) {
+                m_refTime = t;
+                m_refTick = now;
+            }
             return;
+        }
         if (now >= frameTick && now - frameTick > kGapCutMs) {
             // A gap in the recording is cut to three seconds.
             m_refTime = t;
             m_refTick = now;
             return;
         }
-        const std::int64_t left = std::min(m_delay - (now - m_refTick), kGapCutMs + 1 - (now - frameTick));
+        const std::int64_t left = std::min(-late, kGapCutMs + 1 - (now - frameTick));
         m_clock.WaitFor(static_cast<int>(std::max<std::int64_t>(1, left)));
     }
 }
